The tests of the engine's flash batch check the message printed for the flash tool's exit codes, but code 1025, a battery too low to go on, is missing from the table. They also ignore the status the batch itself exits with, and they always start it in the same embedded way. A batch that dropped the given BIOS file, or lost its warning against interrupting the update, would still pass. Please cover code 1025, the batch's own exit status for each listed code, and how its arguments affect the tool's command line and the opening warning.

The exit-code test runs the batch with a fixed command line, `EMBEDDED /NRB`, and keeps the whole `ProcessResult` in `r`. The result carries an `exitCode`, yet the lines right after the run go straight to finding the "done with return code" line in `r.out`. The comment above the test promises exactly that much: the return code line and the message that follows it. What the batch hands back to the program that starts it is therefore not compared where the run happens.

The table has a visible hole. It goes from 1024 directly to 1026, although the test's name says that every exit code is explained. The batch text in `kRomtideBatch` has a separate branch for 1025, which says that the battery is too low and breaks its sentence after "charge the battery or". The message for 1028 begins with the same words and continues with "and try again", so the two are easy to swap. I make the new row expect "Please charge the battery or\ndo not use /W parameter.", which includes the line break and cannot match the text for 1028.

For the exit status, I compare `r.exitCode` with `c.code % 256`. The batch reduces the code this way on purpose, because a shell status holds only 0 to 255. With 1036 the present lines accept any status as long as the text is right, while the new line expects 12. With 1025 it expects 1, and with 1024 it expects 0, which looks like success. That is a good reason to pin the rule down, since it shows why the full number also has to travel through the exit-code file. Comparing with `c.code` directly would fail for every row above 255.

The fixed command line is the other weakness. Because `EMBEDDED` is always the first argument and something always follows it, one way of calling the tool and one state of the opening warning are exercised. If the batch stopped passing on the second argument, the tool in this test would probably still report its code, and nothing would fail. So I want a test whose tool prints the arguments it receives, with cases that vary the batch's own arguments.

I put this in a test of its own instead of adding fields to the exit-code table. That table is about codes, and each of its rows would need the same arguments repeated. The new test has four cases: `EMBEDDED` with a file, `EMBEDDED` alone, no argument, and another first word followed by a file. The first expects `/UPD /OV new.rom`, and the other three expect `/UPD /OV /ARB`. The last one matters because it shows that a file in second place counts only when the first word is `EMBEDDED`. I store the complete command in each case, so the call without arguments reads like the others.

The warning is checked in both directions. "Do not interrupt it" has to appear in the two runs without `EMBEDDED` and has to be absent from the two embedded ones. I search for that phrase only, so small changes to the rest of the opening text do not break the test. For the arguments I search for the whole printed line including its line end, so an extra argument is noticed as well.

The tool in the new test writes no exit-code file and simply exits with 20. The batch then has to use the tool's exit status and write that number to the file itself. I expect "done with return code 20", a status of 20 and a file holding "20\n". Since the batch prefers a number already in the file, a file left by one case could supply the code for the next and hide a mistake, so I remove it before each run.

The comments have to follow. The description at the top mentions only the batch's message for each code, so it gains the exit status and the arguments, and the comment above the exit-code test gains the status. No production code has to change, because the expected values follow from the batch text as it stands.

@@ -4,8 +4,9 @@
  * zips tool and batch, queues the package and runs Install. It judges the outcome by the reboot
  * flags, the status messages sent to a callback, and whether the offer remains. Other tests cover
  * the engine replacing a known older batch, which downloaded packages may be flashed, the rule
- * that switches some boards off instead of rebooting, and the batch's message for each tool exit
- * code. The engine is shared by every test, so each resets its lists and flags and calls Finalize.
+ * that switches some boards off instead of rebooting, the batch's message and exit status for each
+ * tool exit code, and how the batch's arguments shape the tool's command line. The engine is shared
+ * by every test that uses it, so each of those resets its lists and flags and calls Finalize.
  */
 #include <gtest/gtest.h>
 
@@ -301,8 +302,46 @@
     }
 }
 
+// The tool script prints its arguments and exits with 20 without writing the exit-code file, so the
+// batch must take the code from the tool's exit status and write the file itself.
+TEST(FlashBatch, ItsArgumentsDecideTheToolsCommandLineAndTheOpeningWarning) {
+    twtest::TempDir dir;
+    twtest::WriteFile(dir / "RomTide2.bat", tw::bios::kRomtideBatch);
+    twtest::WriteFile(dir / "ROMTIDE.exe", "#!/bin/sh\necho \"tool: $*\"\nexit 20\n");
+    struct Case {
+        const char* command;
+        const char* toolArguments;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"sh RomTide2.bat EMBEDDED new.rom", "/UPD /OV new.rom", false},
+        {"sh RomTide2.bat EMBEDDED", "/UPD /OV /ARB", false},
+        {"sh RomTide2.bat", "/UPD /OV /ARB", true},
+        // A BIOS file is taken only after EMBEDDED.
+        {"sh RomTide2.bat MANUAL new.rom", "/UPD /OV /ARB", true},
+    };
+    for (const Case& c : cases) {
+        // A code left by the previous round would take precedence over the tool's exit status.
+        std::filesystem::remove(dir / "code");
+        twtest::RunOptions options;
+        options.env["TARNWELL_EXIT_CODE_FILE"] = dir / "code";
+        twtest::ProcessResult r = twtest::Run(
+            "/bin/sh", {"-c", "cd \"" + dir.path() + "\" && " + c.command}, options);
+        EXPECT_NE(r.out.find("tool: " + std::string(c.toolArguments) + "\n"), std::string::npos)
+            << c.command << "\n"
+            << r.out;
+        EXPECT_EQ(r.out.find("Do not interrupt it") != std::string::npos, c.warned)
+            << c.command << "\n"
+            << r.out;
+        EXPECT_NE(r.out.find("done with return code 20\n"), std::string::npos) << c.command;
+        EXPECT_EQ(r.exitCode, 20) << c.command;
+        EXPECT_EQ(twtest::ReadFile(dir / "code"), "20\n") << c.command;
+    }
+}
+
 // Runs the engine's own batch text with a tool script that writes CODE to the exit-code file, then
-// checks that the batch prints done with return code N followed by that code's message.
+// checks that the batch prints done with return code N followed by that code's message, and that it
+// exits with the part of the code that fits an exit status.
 TEST(FlashBatch, EveryExitCodeOfTheFlashToolIsExplained) {
     twtest::TempDir dir;
     twtest::WriteFile(dir / "RomTide2.bat", tw::bios::kRomtideBatch);
@@ -333,6 +372,7 @@
         {308, "Execution interrupted without system modifications"},
         {500, "Internal error."},
         {1024, "Bitlocker protected drives"},
+        {1025, "Please charge the battery or\ndo not use /W parameter."},
         {1026, "The battery capacity couldn't be recognized. Please do not \nuse /W parameter."},
         {1027, "The battery is not attached."},
         {1028, "Please charge the battery \nand try again."},
@@ -354,6 +394,8 @@
         twtest::ProcessResult r = twtest::Run(
             "/bin/sh", {"-c", "cd \"" + dir.path() + "\" && sh RomTide2.bat EMBEDDED /NRB"},
             options);
+        // An exit status holds only 0 to 255, so 1036 arrives as 12.
+        EXPECT_EQ(r.exitCode, c.code % 256) << c.code;
         const std::string done = "done with return code " + std::to_string(c.code) + "\n";
         const size_t at = r.out.find(done);
         ASSERT_NE(at, std::string::npos) << c.code << "\n" << r.out;
